The vector form tests check a kernel's look-up under the cap in force for just one kernel, capped at plain and at sse2. A look-up that went wrong under avx, avx2 or avx512 would pass unnoticed. Please check it for each kernel in the table at each cap, allowing for processors that lack the higher forms, and include a kernel that has all five forms. Also check that a new cap replaces the one before it. The tests should restore the previously allowed form even when a test body is left early, so that one test cannot cap the next.

A kernel has two ways to give out a function. `For(allowed)` answers for a form that the caller names, while `Allowed()` uses the form in force now. The table-driven loop calls `For` for each kernel and each allowed form. `Allowed()`, which is what production code probably calls once per block, is exercised only at the end of that test, on a kernel with a Plain and an Sse2 form, capped first at Plain and then at Sse2.

That leaves a gap in the upper half of the range. Suppose `Allowed()` treated any form above Sse2 as Sse2. The closing checks would still see 0 and 2, and the loop would still be satisfied because `For` takes its argument directly. The caps at Avx, Avx2 and Avx512 are set elsewhere, but there only `AllowedVectorForm()` is compared, and no kernel is asked for its function.

The kernel table already holds the expected results, so I do not need a second set of expectations. Inside the same loop I can cap the process at `allowed`, call `c.forms.Allowed()()`, and compare it with an entry of `byAllowedForm`. The index must not simply be `allowed`, because a cap never reaches above the processor. It has to be the cap when the processor supports it, and the processor's best form otherwise.

Take the "plain, avx, avx512" kernel on a processor whose best form is avx2. With `allowed` at Avx512, the present loop only calls `For(Avx512)`, which gives 5. The new check caps at Avx512, the form in force becomes Avx2, and `Allowed()()` must give entry 3 of the table, which is 3. On a processor with avx512 the same check expects 5. The test functions merely return integers, so no unsupported instruction is run in either case.

The rule of taking the cap or else the processor's best form already appears twice, once as a conditional in the cap test and once in the environment test as `cap && *cap < SupportedVectorForm()`. A third spelling would be one too many, so I put it in a small function, `FormUnderCap`, and use it in all three places. For the environment test the result is unchanged: a cap below the supported form gives the cap, a cap equal to it or above it gives the supported form, and no cap gives the supported form as well.

Setting a cap inside a nested loop makes the present save-and-restore pattern awkward. Both tests that set caps read `AllowedVectorForm()` into `before` and call `SetVectorFormCapForTests(before)` near the end. That works while each check is an `EXPECT_EQ`, which carries on after a failure. An `ASSERT_EQ` or an exception in between would skip the restore, and in a shared process the environment test could then compare against a cap that another test left behind. A scope object, `ScopedVectorFormCap`, restores the form in its destructor however the scope is left. The alternative is a fixture with a `TearDown`, but it would restore only once per test, whereas the loops here want the previous form back after each cap.

Restoring through `SetVectorFormCapForTests` is exact, because the saved value comes from `AllowedVectorForm()` and so is already at or below what the processor supports. The constructor reads the allowed form before it sets the new cap, so the environment's cap is what gets saved even if this is the first look-up in the process. I delete the copy operations, since a copy would restore the same form a second time at a different moment.

Nesting these objects relies on a cap replacing the previous one rather than combining with it, and this deserves its own test. The new test goes through each ordered pair of forms, applies the first cap, applies the second inside it, and compares the allowed form both inside the inner scope and after it. With Plain outside and Sse2 inside on an x86-64 machine, the inner result must be Sse2 and the outer one must be Plain again. If caps could only lower the form, the inner result would stay Plain. After all the pairs the test compares against the form that was allowed at the start.

The table also gains a kernel with all five forms, whose expected results are 0, 2, 3, 4 and 5. The other kernels share results between neighbouring forms. For example, the "plain, avx, avx512" kernel gives 3 for both Avx and Avx2, so a look-up that was off by one position there would go unnoticed. With all five forms each position has its own number, and any wrong index shows up as far as the processor's forms reach.

The closing checks on the two-form kernel stay, now with scoped caps. Since the Plain cap encloses the Sse2 one, I can also check that the kernel returns to 0 once the inner cap ends, which pins the look-up itself after a restore. The guard on `SupportedVectorForm()` remains around the Sse2 check, because a processor without that form would correctly answer 0. The whole change relies on functions that the tests already call, so the kernels and the cap code need nothing new.

@@ -1,6 +1,7 @@
 // The choice of vector kernel forms: the names the environment variable
-// takes, the cap never reaching above the processor, and each kernel's table
-// taking its best form at or below the one allowed.
+// takes, the cap never reaching above the processor and replacing the one
+// before it, each kernel's table taking its best form at or below the one
+// allowed, and the look-up following the cap in force.
 #include "cpu/vector_forms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace tavrik::cpu {
 namespace {
+
+// The form in force under a cap: the cap itself, or the processor's best form
+// when the cap lies above it.
+VectorForm FormUnderCap(VectorForm cap) { return cap <= SupportedVectorForm() ? cap : SupportedVectorForm(); }
+
+// Caps the forms until the end of the scope, then puts back the form allowed
+// before, so a test that is left early does not cap the tests after it.
+class ScopedVectorFormCap {
+ public:
+  explicit ScopedVectorFormCap(VectorForm cap) : before_(AllowedVectorForm()) { SetVectorFormCapForTests(cap); }
+  ~ScopedVectorFormCap() { SetVectorFormCapForTests(before_); }
+  ScopedVectorFormCap(const ScopedVectorFormCap&) = delete;
+  ScopedVectorFormCap& operator=(const ScopedVectorFormCap&) = delete;
+
+ private:
+  const VectorForm before_;
+};
 
 TEST(VectorFormsTest, ParsesTheEnvironmentValues) {
   struct Case {
@@ -28,12 +46,10 @@
 }
 
 TEST(VectorFormsTest, TheCapNeverExceedsTheProcessor) {
-  const VectorForm before = AllowedVectorForm();
   for (VectorForm cap : kAllVectorForms) {
-    SetVectorFormCapForTests(cap);
-    EXPECT_EQ(AllowedVectorForm(), cap <= SupportedVectorForm() ? cap : SupportedVectorForm()) << VectorFormName(cap);
+    const ScopedVectorFormCap scoped(cap);
+    EXPECT_EQ(AllowedVectorForm(), FormUnderCap(cap)) << VectorFormName(cap);
   }
-  SetVectorFormCapForTests(before);
 #if defined(__x86_64__)
   EXPECT_GE(SupportedVectorForm(), VectorForm::Sse2);  // part of the x86-64 baseline
 #endif
@@ -44,8 +60,25 @@
 TEST(VectorFormsTest, TheEnvironmentCapsTheForms) {
   const char* value = std::getenv("TAVRIK_VECTOR_FORMS");
   const std::optional<VectorForm> cap = value ? ParseVectorFormCap(value) : std::nullopt;
-  const VectorForm expected = cap && *cap < SupportedVectorForm() ? *cap : SupportedVectorForm();
+  const VectorForm expected = cap ? FormUnderCap(*cap) : SupportedVectorForm();
   EXPECT_EQ(AllowedVectorForm(), expected) << (value ? value : "(unset)");
+}
+
+TEST(VectorFormsTest, ACapReplacesTheOneBeforeIt) {
+  const VectorForm before = AllowedVectorForm();
+  for (VectorForm first : kAllVectorForms) {
+    for (VectorForm second : kAllVectorForms) {
+      const ScopedVectorFormCap outer(first);
+      {
+        const ScopedVectorFormCap inner(second);
+        EXPECT_EQ(AllowedVectorForm(), FormUnderCap(second))
+            << VectorFormName(second) << " inside " << VectorFormName(first);
+      }
+      EXPECT_EQ(AllowedVectorForm(), FormUnderCap(first))
+          << VectorFormName(first) << " after " << VectorFormName(second);
+    }
+  }
+  EXPECT_EQ(AllowedVectorForm(), before);
 }
 
 int Plain() { return 0; }
@@ -70,6 +103,13 @@
        {0, 2, 3, 3, 3}},
       {"plain, avx, avx512", {{VectorForm::Plain, Plain}, {VectorForm::Avx, Avx}, {VectorForm::Avx512, Avx512}},
        {0, 0, 3, 3, 5}},
+      {"every form",
+       {{VectorForm::Plain, Plain},
+        {VectorForm::Sse2, Sse2},
+        {VectorForm::Avx, Avx},
+        {VectorForm::Avx2, Avx2},
+        {VectorForm::Avx512, Avx512}},
+       {0, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     for (VectorForm allowed : kAllVectorForms) {
@@ -79,18 +119,21 @@
                               : allowed == VectorForm::Avx512 ? VectorForm::Avx2
                                                               : allowed;
       EXPECT_EQ(BestFormAtOrBelow(allowed, {VectorForm::Sse2, VectorForm::Avx2}), best);
+      // The look-up follows the cap in force, as far as the processor goes.
+      const ScopedVectorFormCap scoped(allowed);
+      EXPECT_EQ(c.forms.Allowed()(), c.byAllowedForm[static_cast<size_t>(FormUnderCap(allowed))])
+          << c.kernel << " capped at " << VectorFormName(allowed);
     }
   }
-  // The look-up follows the cap in force.
-  const VectorForm before = AllowedVectorForm();
+  // It follows a cap raised and put back as well.
   const VectorKernel<Function> kernel{{VectorForm::Plain, Plain}, {VectorForm::Sse2, Sse2}};
-  SetVectorFormCapForTests(VectorForm::Plain);
+  const ScopedVectorFormCap plainCap(VectorForm::Plain);
   EXPECT_EQ(kernel.Allowed()(), 0);
   if (SupportedVectorForm() >= VectorForm::Sse2) {
-    SetVectorFormCapForTests(VectorForm::Sse2);
+    const ScopedVectorFormCap sse2Cap(VectorForm::Sse2);
     EXPECT_EQ(kernel.Allowed()(), 2);
   }
-  SetVectorFormCapForTests(before);
+  EXPECT_EQ(kernel.Allowed()(), 0);
 }
 
 }  // namespace
